The tests of the shop queue look at who can be served at the counter only once: after a refusal, when the answer is nobody. A queue that always answered nobody would pass that check. I want the tests to say who can be served when the shop is empty, while the first customer is still patient, after they lose patience, after a sale, and when the merchant stays for his chat. They should also show that the next customer gets their turn once the one on the way out has left. Otherwise the baker could stop serving anyone unnoticed.

The only question these tests put to `waitingAtCounter()` is in the refusal test, which expects `nullptr` after a customer has found nothing on display. That is the negative half of the contract. `CustomerQueue` promises the customer at the counter who can still be served, and null when nobody, or only someone on the way out, stands there. No check pins the positive half.

The gap is easy to show with values. In the refusal test the queue holds arrivals 480 and 500, and the refused 480 customer yields null. If `waitingAtCounter()` returned null unconditionally, that line would still pass. With the new checks, the same broken method fails as soon as the 480 customer has been removed, because the test then expects the customer who arrived at 500.

The sale test has a similar blind spot. After the payment it checks that `firstRunsOutOfPatience(570, false)` is false. The second customer arrived at 560, so at 570 they have waited 10 minutes, and the answer would be false even if the paid customer had already vanished from the queue. Asking who can be served separates the two situations: while the paid customer is still in front the answer must be nobody, and after `removeFirst()` it must be the 560 arrival.

I compare arrival minutes rather than pointers. Every customer in these queues has a distinct arrival minute, so the minute identifies them, and a failed `EXPECT_EQ` prints 480 against 500 instead of two addresses. It also lets the tests dereference nothing when the answer is null, because a small helper, `servableArrival`, turns null into -1 under the name `kNobodyServable`. No customer here arrives at a negative minute, so that value cannot be confused with a real arrival. The alternative is to repeat `ASSERT_NE(nullptr, ...)` followed by a member access at each point, which is longer and hides the order of events I want the reader to see.

Patience gets a test of its own, because it is a separate cause for leaving and needs no `CounterService`. It starts with an empty queue, then uses arrivals 480 and 500. At 600 with `selling` true the first customer is kept and can still be served. At 511 without a sale they have waited 31 minutes, which is more than `kPatienceMinutes`, so they are sent out. From then on nobody can be served, although both customers are still in the queue. I check the size there as well, so that the empty answer cannot come from the first customer being dropped early.

The same test then looks at what `removeFirst()` hands back. The lines just before it only establish that an empty queue reports false. Here the returned entry has to be the 480 customer, since the header describes it as the one walking out of the door. Only after that is the 500 customer servable, and after a second removal the answer is nobody again.

The merchant is the exception among sales. Paying for his first boule gives `MerchantStays`, and `isLeaving()` is false afterwards. The present lines check that flag on the customer alone, not what it means for the queue. I put him into a queue ahead of someone who arrived at 510 and expect 500, his own arrival minute. I do this before the second boule, because that sale returns `CustomerLeaves` and he should no longer be servable after it. I leave his state after that second sale alone, as the ordinary sale test already covers leaving by payment.

Everything here relies on documented behaviour of `CustomerQueue` and `Customer`, so the program itself should need no change. The existing checks stay as they are, including the direct `nullptr` comparison with its message about serving somebody else in their place. The queue entries keep a null character, which is fine because the queue's rules do not look at the stage. In the sale test, the reference to the paying customer probably stops being valid once they are removed, so nothing may read it after that point; the new checks ask only the queue.

@@ -41,6 +41,15 @@
     for (const int32_t minute : minutes)
         queue.add({nullptr, customerArrivedAt(minute)});
     return queue;
+}
+
+constexpr int32_t kNobodyServable = -1;
+
+// The arrival minute of the customer who can be served at the counter; tells them apart in a
+// failed check, where a pointer would not.
+int32_t servableArrival(const CustomerQueue& queue) {
+    const Customer* customer = queue.waitingAtCounter();
+    return customer ? customer->arrivalMinute() : kNobodyServable;
 }
 
 } // namespace
@@ -243,6 +252,26 @@
     EXPECT_FALSE(two.removeFirst());
 }
 
+TEST(Patience, WhoeverRunsOutOfItBlocksTheCounterUntilTheyWalkOut) {
+    EXPECT_EQ(kNobodyServable, servableArrival(CustomerQueue())) << "an empty shop";
+
+    CustomerQueue queue = queueArrivedAt({480, 500});
+    // Kept by the sale going on, the first one can still be served at 600.
+    EXPECT_FALSE(queue.firstRunsOutOfPatience(600, true));
+    EXPECT_EQ(480, servableArrival(queue));
+    // Sent out at 511, they are still in the queue, and the 500 arrival is not served past them.
+    EXPECT_TRUE(queue.firstRunsOutOfPatience(511, false));
+    EXPECT_EQ(kNobodyServable, servableArrival(queue));
+    EXPECT_EQ(2u, queue.size());
+    // The one who walks out is the one who lost patience; only then is it the next one's turn.
+    const auto gone = queue.removeFirst();
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ(480, gone->customer->arrivalMinute());
+    EXPECT_EQ(500, servableArrival(queue));
+    queue.removeFirst();
+    EXPECT_EQ(kNobodyServable, servableArrival(queue));
+}
+
 class CounterTest : public BakeryWorld {
 protected:
     void SetUp() override { std::srand(11); }
@@ -262,6 +291,9 @@
     // arriving, patience does not send them out.
     EXPECT_EQ(nullptr, queue.waitingAtCounter()) << "nobody else may be served in their place";
     EXPECT_FALSE(queue.firstRunsOutOfPatience(520, false));
+    // Once they are out of the door, the next one can be served.
+    queue.removeFirst();
+    EXPECT_EQ(500, servableArrival(queue));
 }
 
 TEST_F(CounterTest, ACustomerTakesOneToThreeGoodsInShelfOrder) {
@@ -295,6 +327,10 @@
     // The paid front customer is leaving, so patience does not send them out again at 570, 90
     // minutes after they came.
     EXPECT_FALSE(queue.firstRunsOutOfPatience(570, false));
+    // Nor are they served again, and the 560 arrival has to wait until they are out of the door.
+    EXPECT_EQ(kNobodyServable, servableArrival(queue));
+    queue.removeFirst();
+    EXPECT_EQ(560, servableArrival(queue));
 }
 
 TEST_F(CounterTest, TheMerchantStaysForHisFirstBouleOnlyAndLeavesAfterBuns) {
@@ -309,6 +345,11 @@
     EXPECT_EQ(CounterService::SaleOutcome::MerchantStays, counter.pay(*tasting, {baked(kBun), boule}, 0));
     EXPECT_TRUE(world.flagsAndPopularity.isSet("MERC_HEUREKA"));
     EXPECT_FALSE(tasting->isLeaving());
+    // Staying, he can still be served, ahead of someone who came in after him.
+    CustomerQueue queue;
+    queue.add({nullptr, tasting});
+    queue.add({nullptr, customerArrivedAt(510)});
+    EXPECT_EQ(500, servableArrival(queue));
     EXPECT_EQ(Lines{"merchant chat"}, sequences.played);
     // With the flag already set, another boule no longer keeps him.
     EXPECT_EQ(CounterService::SaleOutcome::CustomerLeaves, counter.pay(*tasting, {boule}, 250));
